The limitByteLength test only ever passes a cap of 32 bytes, so it would still pass if the function ignored its cap argument. The room name, comment and e-mail fields have other limits, and the boundary is untested at those sizes. The test should also cover those three field limits. For each one it should check what happens just below and exactly at the cap, with single-byte and double-byte keys, a replaced selection, backspace and text made of kana. The existing cases at 32 bytes must keep their inputs and expected results.

The test body for limitByteLength takes the text, the selection length, the key and the expected verdict from the data table, but it writes the cap itself as the literal 32 in the call. The existing rows are all built around that number: b31 and b32 are strings of 31 and 32 'x' characters, and the comments work out sums such as 31 + 1 = 32. The cap is the one argument of the function that no row can vary.

This leaves a real hole. An implementation that compared against a hard-coded 32 and never read its last parameter would satisfy each present row. The protocol's limits header gives 36 bytes for a room name, 80 for a comment and 128 for an e-mail address, and the input boxes for those fields probably pass these values. A mistake there would show up as a box that refuses keys too early, or as one that accepts text the server then rejects.

I make the cap a column of the table, named maxBytes, and have the body fetch it and pass it on. The alternative is a second test function with its own cap, but it would repeat the whole body, including the check that a refused key is zeroed and beeps exactly once. With a column, the new rows go through the same two comparisons as the old ones. The seven existing rows get an explicit 32 in the new position and keep their text, selection, key and verdict.

For the new rows I loop over the three fields and take their limits from the named constants in protocol::limits instead of typing 36, 80 and 128. The rows then follow the numbers the program really uses, and each text is derived from the cap, so the boundary stays in the right place if a limit changes. The exception is the kana rows, which divide the cap by two and so rely on it being even. All three limits are even today, and a comment next to the loop states that condition. I use QTest::addRow because it formats its arguments, which gives each row a name containing its field, and a failure then says which limit broke.

The room name limit shows the difference most clearly. With 35 'x' characters and the key "a", the sum is 35 + 1 = 36, so the key must be accepted under a cap of 36. If that same text went through the present body, the function would receive 32, and 36 bytes would be over the cap, so the key would be refused. The new row can therefore pass only if the function honours the value it is given. The same 35 characters with "あ" come to 37 bytes, and that key must be zeroed with one beep.

The kana rows separate bytes from characters. Eighteen kana fill a 36-byte room name exactly, so one more single-byte key must be refused, although the text is only 18 characters long. Seventeen kana take 34 bytes, and another kana brings the text to exactly 36, which must be accepted. Code that counted characters would wrongly accept the first of these two keys at each of the three limits.

At the cap itself I pin three outcomes: a single-byte key is refused, the same key is accepted when one character is selected, and backspace is accepted. The selection row uses plain 'x' text, where one character is one byte, so cap − 1 + 1 lands exactly on the cap. I keep the selection to single-byte text on purpose. The function receives the selection only as a length, and how it weighs selected double-byte characters still has to be checked before a test fixes that behaviour.

Nothing outside this test has to change, since limitByteLength already takes the cap as its last parameter and the limits are already reachable through the rules header that the lobby module's header includes. The order of the columns matters, because QTest matches the streamed values to the columns by position and checks their types. I place maxBytes between key and accepted, so each row still ends with its verdict, as before.

@@ -43,33 +43,56 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("maxBytes");
         QTest::addColumn<bool>("accepted");
         // 'x' takes one byte, so these strings are 31 and 32 bytes long.
         const QString b31(31, u'x');
         const QString b32(32, u'x');
         // With a cap of 32, 31 + 1 = 32 fits, 31 + 2 = 33 does not, and 32 + 1 = 33 does not.
-        QTest::newRow("31 bytes + single") << b31 << 0 << "a" << true;
-        QTest::newRow("31 bytes + double") << b31 << 0 << "あ" << false;
-        QTest::newRow("32 bytes + single") << b32 << 0 << "a" << false;
+        QTest::newRow("31 bytes + single") << b31 << 0 << "a" << 32 << true;
+        QTest::newRow("31 bytes + double") << b31 << 0 << "あ" << 32 << false;
+        QTest::newRow("32 bytes + single") << b32 << 0 << "a" << 32 << false;
         // The selection is replaced by the key, so 32 − 4 + 1 = 29 fits.
-        QTest::newRow("32 bytes, 4 selected") << b32 << 4 << "a" << true;
+        QTest::newRow("32 bytes, 4 selected") << b32 << 4 << "a" << 32 << true;
         // Backspace passes even when the text is at the cap.
-        QTest::newRow("32 bytes + backspace") << b32 << 0 << "\b" << true;
-        QTest::newRow("30 bytes + double") << QString(30, u'x') << 0 << "あ" << true;
+        QTest::newRow("32 bytes + backspace") << b32 << 0 << "\b" << 32 << true;
+        QTest::newRow("30 bytes + double") << QString(30, u'x') << 0 << "あ" << 32 << true;
         // Fifteen kana at two bytes each plus one 'x' make 31 bytes, and another two-byte kana
         // would reach 33.
-        QTest::newRow("kana fill: 15 kana + double") << QString(15, QChar(0x3042)) + "x" << 0 << "あ" << false;
+        QTest::newRow("kana fill: 15 kana + double") << QString(15, QChar(0x3042)) + "x" << 0 << "あ" << 32 << false;
+        // The boundary has to move with the cap, so the limits of other fields get the same
+        // treatment. These caps are even, so cap / 2 kana fill a field exactly.
+        const struct {
+            const char *name;
+            int cap;
+        } fields[] = {
+            {"room name", limits::kRoomNameBytes},
+            {"comment", limits::kCommentBytes},
+            {"e-mail", limits::kEmailBytes},
+        };
+        for (const auto &f : fields) {
+            const QString full(f.cap, u'x');
+            const QString kana(f.cap / 2, QChar(0x3042));
+            QTest::addRow("%s: 1 byte left + single", f.name) << full.chopped(1) << 0 << "a" << f.cap << true;
+            QTest::addRow("%s: 1 byte left + double", f.name) << full.chopped(1) << 0 << "あ" << f.cap << false;
+            QTest::addRow("%s: full + single", f.name) << full << 0 << "a" << f.cap << false;
+            QTest::addRow("%s: full, 1 selected", f.name) << full << 1 << "a" << f.cap << true;
+            QTest::addRow("%s: full + backspace", f.name) << full << 0 << "\b" << f.cap << true;
+            QTest::addRow("%s: full of kana + single", f.name) << kana << 0 << "a" << f.cap << false;
+            QTest::addRow("%s: 1 kana left + double", f.name) << kana.chopped(1) << 0 << "あ" << f.cap << true;
+        }
     }
     void limitByteLength()
     {
         QFETCH(QString, text);
         QFETCH(int, selected);
         QFETCH(QString, key);
+        QFETCH(int, maxBytes);
         QFETCH(bool, accepted);
         FakePlatform fake;
         qint16 code = cp932::keyCode(key);
         const qint16 before = code;
-        lobbyModule::limitByteLength(code, text, selected, 32);
+        lobbyModule::limitByteLength(code, text, selected, maxBytes);
         // A refused key is zeroed and beeps exactly once. An accepted key is left untouched with
         // no beep.
         QCOMPARE(code, accepted ? before : qint16(0));
